The platform layer's test file leaves several promises of pal.h unchecked. It has no cases for size texts and their 32-bit clamp, bounded copies that exactly fill the buffer, thread fault options and nested calls, reads at an offset, file replacement with its mode and symbolic link rules, a UTC split with a real time of day, the local time offset, or the CRC-64 sum. A regression there would pass these tests unnoticed. Please cover these cases with the documented results, and make sure temporary files are removed even when a test stops early.

The header makes precise promises, and the tests should hold the code to them. It says that "k" means 1024 and "kB" means 1000, that a replaced file can keep its mode, and that the CRC-64 of "123456789" is 0xe9c6d914c4b8d9ca. This file calls none of the functions behind those statements. Other tests of the program probably pass through some of them indirectly, but a wrong multiplier or a lost mode would show up there as a confusing secondary failure, if at all.

I take expected values only from the header's text or from plain arithmetic on it. Where the header is silent I leave the case out. For example, it does not say what a size without a suffix gives, or how pal_tm counts wday, so I assert neither. A test that fixes an undocumented detail would turn an accident into a contract.

The bounded strings need one boundary case. The present lines copy "ab", append "cd" and expect 4, which is well short of the limit. The buffer has eight bytes, so seven characters plus the terminator is the longest text that fits. An implementation that reported a cut one character too early would still pass the "abcd" check. Appending "efg" to "abcd" must return 7 and leave "abcdefg", and copying "ABCDEFG" must also return 7. With such an early cut the result would be PAL_ETRUNC, which is -15, and the new checks would fail.

Size texts fit the table style that this file already uses for pal_atoi. The rows are "1k" for 1024, "1kB" for 1000, "2M" for 2097152, "2MB" for 2000000 and "abc" for 0. The pairs with and without the B matter most, because mixing up the two meanings is the likely mistake. I use a count of 2 for the M rows so that the number in front of the suffix matters too.

For pal_size_to_i32 the interesting values lie around INT32_MAX. That value itself must pass through, one more must be clamped to it, and UINT64_MAX must give INT32_MAX as well. The last input catches a plain narrowing cast, which would typically turn it into -1. I do not test 0, because the header speaks of a positive setting and does not say what 0 becomes.

The case helpers get a small check in the same test. pal_istarts_with must accept "content-" as a prefix of "Content-Type" and refuse it for the shorter "Con". pal_to_lower is documented to work up to the terminator, so I give it an array that holds "ReTr", a zero byte and then "XY". The first part must become "retr", while "XY" keeps its upper case. Comparing seven bytes through a string_view makes the part behind the terminator visible, which EXPECT_STREQ would not do.

For threads I want the fault options checked without causing a fault. A captureless lambda packs the three flags into one number, and it converts to the function pointer that os_thread_init takes. Called directly on the test's own thread it must give 0, because that thread was not started by os_thread_init. On a thread started with only handle set it must give 10. Provoking a real fault would depend on crash handling being armed and on whether a debugger is attached, so it does not belong in this test.

The same thread lets me check the result 0 of os_thread_wait_kill_exit, since a procedure that only reads its flags ends far inside the 1000 ms. For os_thread_call, the outer procedure makes an inner call that adds one to 20 and then doubles the result, so the stored result must be 42. If the inner call failed, the outer procedure would return -100 and the check would show it. A second call with a null result pointer covers the documented option of ignoring the result.

The file cases bring up the question of cleanup. Today the test builds a path under /tmp from the process id and calls remove_all in its last line. The comment there explains that this works because the checks above it are non-fatal. The new file tests cannot follow that rule: if the directory cannot be made or the descriptor is invalid, going on makes no sense, so they need ASSERT, which returns from the test at once.

I therefore give the path to a small class, temp_tree, whose destructor removes the tree on every way out of the test. It uses the remove_all overload with an error_code, because a destructor must not throw. It only names the path and creates nothing, so the existing test still sees os_mkdirs create every level itself. The path combines a tag with the process id, so the tests do not share a directory within one run. A gtest fixture would also work, but TEST and TEST_F cannot be mixed in one suite, so it would force the existing PalFile test to change its form.

Reads at an offset need both an inner range and the end of the file. With the content "0123456789", four bytes at offset 2 must be "2345". Eight bytes requested at offset 7 must return 3 and "789", and a read at offset 10 must return 0. The descriptor lives in a pal_fd, so it closes itself, and opening a missing file must give PAL_ENOENT.

For os_replace_file I first write with mode 0666. Under the common umask 022 an ordinary creation would give 0644, so the check shows that the umask does not apply; with an umask of 0 it still passes but proves less. Then a replacement with 0600 and keep_mode must leave 0666, and one without keep_mode must give 0600. A symbolic link to the file must be refused with PAL_ELOOP, must still be a link afterwards, and its target must still read "three". os_create_private_file must make an empty file with mode 0600 and must leave the existing five bytes alone.

The clock test splits only time zero at present and checks the year and the month. Every time-of-day field is 0 there, so swapped hours and minutes would go unnoticed if they were checked at that point. The Unix time 951786125 is 29 February 2000, 01:02:05 UTC, which gives different values for hour, minute and second and also covers a leap day. For the offset I compare the local split of the current time with the UTC split of that time plus os_time_offset. This relation holds in any ordinary time zone, so the test does not depend on how the machine is set up.

The checksum test uses the header's own check value and computes it in two parts, cut at every position from 0 to 9. This covers the known sum and the promise that a previous result continues it, including an empty first or last part. Since only tests and their helpers change, callers of the platform layer notice nothing. The one visible difference is the name of the temporary directory under /tmp, which I do not expect anything else to rely on.

@@ -8,6 +8,36 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+/// Names a tree under /tmp for one test and removes it at the end, also after a failed ASSERT.
+/// Nothing is created here.
+class temp_tree {
+public:
+    /// The process id keeps test runs at the same time apart, the tag the tests of one run.
+    explicit temp_tree(const char *tag)
+        : root_(pal_format("/tmp/pal-test-%s-%d", tag, os_getpid())) {}
+    temp_tree(const temp_tree &) = delete;
+    temp_tree &operator=(const temp_tree &) = delete;
+    ~temp_tree() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(root_, ec);
+    }
+    std::string path(const char *rel) const { return root_ + "/" + rel; }
+
+private:
+    std::string root_;
+};
+
+/// The permission bits of the file at path.
+int mode_of(const std::string &path) {
+    return static_cast<int>(std::filesystem::status(path).permissions());
+}
+
+}  // namespace
 
 TEST(PalError, MessagesRangeAndErrnoMapping) {
     EXPECT_STREQ(pal_strerror(0), "Success.");
@@ -51,6 +81,11 @@
     pal_strlcpy(buf, "ab");
     EXPECT_EQ(pal_strlcat(buf, "cd"), 4);
     EXPECT_STREQ(buf, "abcd");
+    // buf has eight bytes, so seven characters are the longest text that fits without a cut.
+    EXPECT_EQ(pal_strlcat(buf, "efg"), 7);
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(pal_strlcpy(buf, "ABCDEFG"), 7);
+    EXPECT_STREQ(buf, "ABCDEFG");
     // The result counts the bytes written, not the full length: "12345-long text" is cut to its
     // first seven characters.
     EXPECT_EQ(pal_snprintf(buf, "%d-%s", 12345, "long text"), 7);
@@ -75,6 +110,22 @@
     // The text one past LLONG_MAX clamps to LLONG_MAX, and LLONG_MIN itself parses exactly.
     EXPECT_EQ(pal_atoll("-9223372036854775808"), LLONG_MIN);
     EXPECT_EQ(pal_atoll("9223372036854775808"), LLONG_MAX);
+}
+
+TEST(PalString, SizesPrefixesAndLowerCase) {
+    const std::pair<const char *, uint64_t> sizes[] = {
+        {"1k", 1024}, {"1kB", 1000}, {"2M", 2097152}, {"2MB", 2000000}, {"abc", 0}};
+    for (auto [text, want] : sizes)
+        EXPECT_EQ(size_str_to_u64(text), want) << text;
+    EXPECT_EQ(pal_size_to_i32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(pal_size_to_i32(uint64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(pal_size_to_i32(UINT64_MAX), INT32_MAX);
+
+    EXPECT_TRUE(pal_istarts_with("Content-Type", "content-"));
+    EXPECT_FALSE(pal_istarts_with("Con", "content-"));
+    char word[] = "ReTr\0XY";  // the bytes behind the terminator keep their case
+    pal_to_lower(word);
+    EXPECT_EQ(std::string_view(word, 7), std::string_view("retr\0XY", 7));
 }
 
 TEST(PalThread, NamedThreadsWaitsAndTheNameTable) {
@@ -121,6 +172,31 @@
     os_thread_name_exit();
 }
 
+TEST(PalThread, OptionsAndNestedCalls) {
+    auto flags = [](void *) {
+        os_thread_opts o = os_thread_self_opts();
+        return o.write_dump * 100 + o.handle * 10 + o.exit;
+    };
+    EXPECT_EQ(flags(nullptr), 0);  // this thread was not started by os_thread_init
+    os_thread_opts opts{0, 1, 0};
+    os_thread *t = os_thread_init("flags", flags, nullptr, 0, &opts);
+    ASSERT_NE(t, nullptr);
+    int code = 0;
+    EXPECT_EQ(os_thread_wait_kill_exit(t, &code), 0);  // ends well within 1000 ms
+    EXPECT_EQ(code, 10);
+
+    // The outer procedure makes a call of its own: (20 + 1) * 2.
+    auto outer = [](void *arg) {
+        int inner = 0;
+        auto add_one = [](void *p) { return *static_cast<int *>(p) + 1; };
+        return os_thread_call(add_one, arg, &inner) == 0 ? inner * 2 : -100;
+    };
+    int v = 20, result = 0;
+    EXPECT_EQ(os_thread_call(outer, &v, &result), 0);
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(os_thread_call(outer, &v, nullptr), 0);
+}
+
 TEST(PalFile, ExeDirMkdirsAndFiles) {
     char dir[4096];
     ASSERT_GT(os_exe_get_dir(dir), 0);
@@ -129,9 +205,8 @@
     EXPECT_FALSE(path_is_absolute("rel/x"));
     EXPECT_FALSE(path_is_absolute(nullptr));
 
-    // The process id in the path keeps test runs at the same time apart.
-    std::string tmp = pal_format("/tmp/nvtd-pal-%d", os_getpid());
-    std::string deep = tmp + "/a/b/c", file = deep + "/f", back;
+    temp_tree tree("files");
+    std::string deep = tree.path("a/b/c"), file = deep + "/f", back;
     EXPECT_EQ(os_mkdirs(deep.c_str()), 0);
     EXPECT_EQ(os_mkdirs(deep.c_str()), 0);  // existing levels are fine
     EXPECT_EQ(os_write_file(file.c_str(), "hello"), 0);
@@ -141,8 +216,49 @@
     // A regular file on the path makes the directory walk fail with PAL_ENOTDIR.
     EXPECT_EQ(os_mkdirs((file + "/x").c_str()), PAL_ENOTDIR);
     EXPECT_EQ(os_read_file((deep + "/missing").c_str(), &back), PAL_ENOENT);
-    // The checks above are non-fatal, so this cleanup runs even when they fail.
-    std::filesystem::remove_all(tmp);
+}
+
+TEST(PalFile, DescriptorReadsAtAnOffset) {
+    temp_tree tree("pread");
+    ASSERT_EQ(os_mkdirs(tree.path("d").c_str()), 0);
+    std::string file = tree.path("d/f");
+    ASSERT_EQ(os_write_file(file.c_str(), "0123456789"), 0);
+    EXPECT_EQ(os_file_open_read(tree.path("d/missing").c_str()), PAL_ENOENT);
+    pal_fd fd(os_file_open_read(file.c_str()));
+    ASSERT_TRUE(fd.valid());
+    char buf[8] = {};
+    EXPECT_EQ(os_file_pread(fd.get(), buf, 4, 2), 4);
+    EXPECT_EQ(std::string_view(buf, 4), "2345");
+    // Three bytes are left at offset 7 and none at offset 10.
+    EXPECT_EQ(os_file_pread(fd.get(), buf, sizeof buf, 7), 3);
+    EXPECT_EQ(std::string_view(buf, 3), "789");
+    EXPECT_EQ(os_file_pread(fd.get(), buf, sizeof buf, 10), 0);
+}
+
+TEST(PalFile, ReplaceModesLinksAndPrivateFiles) {
+    temp_tree tree("replace");
+    ASSERT_EQ(os_mkdirs(tree.path("d").c_str()), 0);
+    std::string file = tree.path("d/f"), link = tree.path("d/link"), made = tree.path("d/new");
+    EXPECT_EQ(os_replace_file(file.c_str(), "one", 0666, false), 0);
+    EXPECT_EQ(mode_of(file), 0666);  // the umask does not apply
+    EXPECT_EQ(os_replace_file(file.c_str(), "two", 0600, true), 0);
+    EXPECT_EQ(mode_of(file), 0666);  // the mode of the replaced file wins
+    EXPECT_EQ(os_replace_file(file.c_str(), "three", 0600, false), 0);
+    EXPECT_EQ(mode_of(file), 0600);
+
+    // A link is refused: it stays a link, and its target keeps the old content.
+    std::filesystem::create_symlink(file, link);
+    EXPECT_EQ(os_replace_file(link.c_str(), "four", 0600, false), PAL_ELOOP);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    std::string back;
+    EXPECT_EQ(os_read_file(file.c_str(), &back), 0);
+    EXPECT_EQ(back, "three");
+
+    EXPECT_EQ(os_create_private_file(made.c_str()), 0);
+    EXPECT_EQ(mode_of(made), 0600);
+    EXPECT_EQ(os_file_size(made.c_str()), 0);
+    EXPECT_EQ(os_create_private_file(file.c_str()), 0);
+    EXPECT_EQ(os_file_size(file.c_str()), 5);  // an existing file is left as it is
 }
 
 TEST(PalClock, MonotonicAndSleeps) {
@@ -159,6 +275,29 @@
     // Time zero splits to January 1970, so mon counts from 1.
     EXPECT_EQ(tm.year, 1970);
     EXPECT_EQ(tm.mon, 1);
+    os_time_split(951786125, true, &tm);  // 29 February 2000, 01:02:05 UTC
+    EXPECT_EQ(tm.mon, 2);
+    EXPECT_EQ(tm.mday, 29);
+    EXPECT_EQ(tm.hour, 1);
+    EXPECT_EQ(tm.min, 2);
+    EXPECT_EQ(tm.sec, 5);
+    // Local time is UTC moved by the offset, whatever time zone the machine has.
+    const int64_t now = os_time_now();
+    pal_tm moved{};
+    os_time_split(now, false, &tm);
+    os_time_split(now + os_time_offset(now), true, &moved);
+    EXPECT_EQ(tm.mday, moved.mday);
+    EXPECT_EQ(tm.hour, moved.hour);
+    EXPECT_EQ(tm.min, moved.min);
+}
+
+TEST(PalChecksum, Crc64ContinuesAcrossParts) {
+    const std::string_view digits = "123456789";
+    for (size_t cut = 0; cut <= digits.size(); cut++) {
+        uint64_t crc = pal_crc64(0, digits.data(), cut);
+        crc = pal_crc64(crc, digits.data() + cut, digits.size() - cut);
+        EXPECT_EQ(crc, 0xe9c6d914c4b8d9caull) << cut;
+    }
 }
 
 TEST(PalAssert, LogsThroughHookAndReturns) {
